The test of bringing a covered window in front only tries one window lying whole inside a larger one, and it reads the screen at a single pixel, the middle of the covered window. A window overlapped at one corner still shows its own colour in the middle, so a picture spoilt at the edge would pass unnoticed. Please have the test also cover a window that another overlaps at its lower right corner, and check the screen at that corner as well as the middle, in the existing covered case too. The present checks stay, and offscreen runs still skip.

`OnTheScreen` grabs one pixel, the one at `Window.rect().center()`, and returns its colour, which the test compares with a window's flat colour. The existing test then asserts that the frame of the second window contains the frame of the first. With one window wholly over the other, the middle stands in well enough for the whole window.

It stops standing in when the cover is partial. A window overlapped at its lower right corner still shows red in the middle, so `OnTheScreen()` gives the same answer whether or not that corner belongs to another window. A picture of such a window is still wrong. `InFront` is declared to say whether the window's frame lies in front of every other window the window manager shows over it, as a picture of the screen needs it, so a partial overlap falls within its job, and nothing here exercises it.

The helper therefore needs to read the screen at a chosen spot. I make `OnTheScreen` take a point in the window's own coordinates, and keep the form without arguments, which passes `Middle()`. The present calls then read as they do now. Window coordinates suit this better than screen coordinates, because the mapping with `mapToGlobal` stays after `processEvents`, as it is today, so a move still waiting in the event queue is taken into account.

`Corner()` is the lower right corner drawn in by `kCornerInset`, 8 pixels. The exact corner pixel would be fragile, since a window manager may round a frame or draw a border over it. For a window of 300 by 200, `rect().bottomRight()` is (299, 199), so the corner spot is (291, 191), while the middle is (149, 99). The existing test gains this corner check twice: blue while the second window covers the first, and red once the first is forward again.

The new test needs the windows to overlap only in part, so their places have to be chosen. By default the fitting centres a window over its owner or on the screen, but a window moved by its own code before it is shown opens where that code puts it, kept inside the screen. I move the first window to the top left of the available area, which leaves room to the right and below. The second is moved so that its top left lies `kOverlap`, 80 pixels, in from the lower right of the first window's frame, in both directions. That frame is read once the first window is placed, so its title bar and any widening for the title are counted.

As an example, suppose a frame with 5 pixel borders and a 25 pixel title bar, and the first frame at 0,0 with a size of 310 by 230. Its `bottomRight()` is (309, 229), so the second window goes to (229, 149). The first window's middle is at (154, 124) on the screen, left of the second frame, and its corner spot is at (296, 216), inside the second window. With the second in front, the present reading gives red at the middle, just as if nothing covered the window. The reading at `Corner()` gives blue there, and red once the first window is raised.

Those numbers depend on the window manager, so the test does not trust them. Before judging any colour it asserts that the inside of the second window, without its title bar, contains the corner spot, and that the whole second frame does not contain the middle. If a small screen pushes the second window back over the first, the test stops at that assertion with the rectangles written out, rather than with a puzzling colour. Using the inside for the corner matters, because a title bar lying there would show neither red nor blue.

With the overlap established, the test pins down that the second window is in front and the first is not, although the first still shows its own red in the middle. After `BringToFront` on the first window the answers swap, and both the middle and the corner are red. The one point I infer rather than know is that `InFront` counts any overlap as being covered. Its declared contract says so, but a run under a window manager still has to confirm it.

I considered grabbing the whole window and comparing every pixel, but that would be sensitive to rounded corners and similar decoration, and two spots already tell the two kinds of cover apart. The new test skips offscreen with the same message as the present one, since no window has a frame there. The opening comment needs to mention the partial cover; the program itself needs no change.

@@ -13,8 +13,9 @@
 #include "ui/FrameCheck.h"
 #include "ui/TitleFit.h"
 
-// Under a window manager, a window that another window covers is brought in
-// front before the screen is pictured, and the screen then shows it rather
+// Under a window manager, a window that another window covers, whole or at a
+// corner only, is brought in front before the screen is pictured, and the
+// screen then shows it, at its middle and at that corner, rather
 // than the other window. Run in an X session with a window manager (the
 // test's .x11 run); offscreen no window has a frame, and the test skips.
 
@@ -24,6 +25,10 @@
 using test::RectText;
 
 constexpr int kLimitMs = 20000;
+// How far inside a window its corner is looked at, clear of the frame's edge.
+constexpr int kCornerInset = 8;
+// How far one window reaches over the corner of another, less than to its middle.
+constexpr int kOverlap = 80;
 
 // A window of one colour, shown and placed by the programs' fitting.
 class TColouredWindow {
@@ -37,11 +42,16 @@
     Window.resize(size);
   }
 
-  // The colour the screen shows at the middle of the window.
-  QColor OnTheScreen() const {
+  // The middle of the window and its lower right corner, in its own coordinates.
+  QPoint Middle() const { return Window.rect().center(); }
+  QPoint Corner() const { return Window.rect().bottomRight() - QPoint(kCornerInset, kCornerInset); }
+
+  // The colour the screen shows at Spot of the window, or at its middle.
+  QColor OnTheScreen() const { return OnTheScreen(Middle()); }
+  QColor OnTheScreen(const QPoint& spot) const {
     QApplication::processEvents();
-    const QPoint middle = Window.mapToGlobal(Window.rect().center());
-    return Window.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
+    const QPoint at = Window.mapToGlobal(spot);
+    return Window.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
   }
 
   QWidget Window;
@@ -65,11 +75,45 @@
   EXPECT_TRUE(InFront(second.Window));
   EXPECT_FALSE(InFront(first.Window));
   EXPECT_EQ(first.OnTheScreen(), QColor(Qt::blue)) << "the second window covers the first";
+  EXPECT_EQ(first.OnTheScreen(first.Corner()), QColor(Qt::blue)) << "its corner too";
   // The covered window comes forward, and the screen shows it.
   ASSERT_TRUE(BringToFront(first.Window, kLimitMs));
   EXPECT_TRUE(InFront(first.Window));
   EXPECT_FALSE(InFront(second.Window));
   EXPECT_EQ(first.OnTheScreen(), QColor(Qt::red));
+  EXPECT_EQ(first.OnTheScreen(first.Corner()), QColor(Qt::red));
+}
+
+TEST(FrameCheck, AWindowCoveredAtItsCornerIsBroughtInFrontAndPictured) {
+  if (!FramesCanBeChecked()) GTEST_SKIP() << "no window manager frames the windows offscreen";
+  const std::unique_ptr<QObject> fitting(FitWindowsAsTheyOpen(*qApp));
+  // The first opens at the top left of the screen, the second over its lower right corner.
+  TColouredWindow first(QStringLiteral("First"), Qt::red, QSize(300, 200));
+  TColouredWindow second(QStringLiteral("Second"), Qt::blue, QSize(300, 200));
+  first.Window.move(first.Window.screen()->availableGeometry().topLeft());
+  first.Window.show();
+  ASSERT_TRUE(WaitUntilPlaced(first.Window, kLimitMs));
+  const QRect firstFrame = FrameGeometry(first.Window);
+  second.Window.move(firstFrame.bottomRight() - QPoint(kOverlap, kOverlap));
+  second.Window.show();
+  ASSERT_TRUE(WaitUntilPlaced(second.Window, kLimitMs));
+  ASSERT_TRUE(BringToFront(second.Window, kLimitMs));
+  const QRect secondFrame = FrameGeometry(second.Window);
+  const QRect secondInside(second.Window.mapToGlobal(QPoint(0, 0)), second.Window.size());
+  ASSERT_TRUE(secondInside.contains(first.Window.mapToGlobal(first.Corner())))
+      << RectText(secondInside) << " over the corner of " << RectText(firstFrame);
+  ASSERT_FALSE(secondFrame.contains(first.Window.mapToGlobal(first.Middle())))
+      << RectText(secondFrame) << " clear of the middle of " << RectText(firstFrame);
+  // The first shows its own middle still, and is covered all the same.
+  EXPECT_TRUE(InFront(second.Window));
+  EXPECT_FALSE(InFront(first.Window));
+  EXPECT_EQ(first.OnTheScreen(), QColor(Qt::red));
+  EXPECT_EQ(first.OnTheScreen(first.Corner()), QColor(Qt::blue));
+  ASSERT_TRUE(BringToFront(first.Window, kLimitMs));
+  EXPECT_TRUE(InFront(first.Window));
+  EXPECT_FALSE(InFront(second.Window));
+  EXPECT_EQ(first.OnTheScreen(), QColor(Qt::red));
+  EXPECT_EQ(first.OnTheScreen(first.Corner()), QColor(Qt::red));
 }
 
 }  // namespace
